`FitCaptions` accepts some captions that are still cut off on screen. A word-wrapping label passes as soon as its lines fit the height, even when a single word is wider than the label. A drop-down list passes when the bare text of its entries fits, although an entry's icon takes part of that width and an editable list keeps extra margins around its text. In these cases the caption should be condensed until the word or entry can be read in full. Captions without these features should be fitted as today, and `ListEntryRoom` should keep its results.

`FitCaptions` relies on `CaptionFits` to say whether a trial font is good enough, and the font is condensed only while the answer is no. A wrong yes therefore means a clipped caption that nothing corrects later. `CaptionFits` has three branches: wrapping labels, drop-down lists, and everything else by `sizeHint`. The last one compares the full width the widget asks for with the width it has, which is sound. The first two leave something out.

For a wrapping label the only question is whether `heightForWidth(label->width())` stays within `label->height()`. Word wrap breaks between words, so a single word wider than the label stays on one line and runs past the edge. That overflow does not increase the height, so the check cannot notice it. Take a label 65 pixels wide and 17 high whose one word needs 80 pixels, with a line height of 13. The present test compares 13 with 17 and accepts, and 15 pixels of the word are lost.

For a list, `EntriesFit` compares `horizontalAdvance` of each entry with `ListEntryRoom`, which is the edit field less 2 pixels. That is right for plain text in a list that is not editable. When an entry has an icon, the closed list draws the icon first and moves the text right by the icon width plus 4 pixels. With a room of 80, a 16-pixel icon and a text of 70, the present test sees 70 against 80 and accepts, although only 60 pixels remain for the text.

An editable list has a smaller error of the same sort. Its entry is shown in a `QLineEdit`, which keeps 2 pixels free on either side and needs 1 more for the cursor behind the text. `ListEntryRoom` has already taken 1 pixel per side, so 3 more are missing. With a room of 80, an entry of 78 pixels passes today, yet the line edit has only 77 for it and scrolls the text. Any text margins set on the line edit itself reduce the space further, so they have to count too.

For the label I use `minimumSizeHint().width()`. For a wrapping `QLabel` this is the width of its widest word, including the label's own margins, and it is recomputed after a font change, which matters because every trial font is set on the widget. Splitting the text at spaces and measuring the pieces would be the obvious alternative, but it would disagree with `QLabel` on hyphens, mnemonics and rich text. The height check remains beside the new one, since a label can fail either way. In the example, 80 against 65 is now refused, and a stretch of 80 per cent brings the word to roughly 64.

For lists I keep the corrections out of `ListEntryRoom`. Its declaration promises the edit field less one pixel on either side, and the caption fit test compares entry widths with it, so its result should stay what it is. The icon also belongs to a single entry, while that function answers for the whole list. A short comment there says where the rest comes off. `EntriesFit` subtracts the line edit's share once before the loop and adds the icon's share for each entry inside it.

With those two amounts, the icon example compares 16 + 4 + 70 = 90 with 80 and is refused. At 85 per cent the text is about 60 pixels, right at the limit, so rounding of glyph widths may decide between that step and the next. The editable example compares 78 with 77 and is refused, and 95 per cent is enough. A list without icons and without a line edit gets zero for both amounts, so its comparison is the same as now.

The margins of 2, the cursor's 1 and the gap of 4 are values Qt uses internally and does not expose through a public call. I give them names and a comment instead of burying them in the arithmetic. An unusual style could choose another icon gap. The error would then be a few pixels, still much closer than ignoring the icon altogether.

Because the fitting now looks at icons and at whether a list is editable, both have to be in place before it runs, just as sizes do. I add that to the comment at the top. A caption that fits at no size still ends with the smallest font `FittedFont` tries, so an extremely long word may remain clipped at 5 points. That is the existing limit of the fitting, and I leave it alone.

A test should pin down a wrapping label with one long word: after fitting, its `minimumSizeHint().width()` is no greater than its width. It should also cover a list with an icon on its longest entry and an editable list whose entry lies within the last 3 pixels of the room. A wrapping label with short words and a plain list that already fits should both keep their fonts, which guards against condensing too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Sizes and centres dialogs laid out in twips, condenses captions that are too wide, recolours
  * switched-off boxes and reports invalid values. The functions keep no state between calls; each
- * works on the widget it is given. The fitting measures widgets as they stand, so their sizes have
- * to be set before it runs.
+ * works on the widget it is given. The fitting measures widgets as they stand, so their sizes, and
+ * for lists also the icons and whether they are editable, have to be set before it runs.
  */
 #include "settings/ui/DialogFrame.h"
 
@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMargins>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -47,22 +50,50 @@
   option.initFrom(&list);
   option.editable = list.isEditable();
   option.frame = list.hasFrame();
+  // Plain text only: an entry's icon and the margins of an editable list are counted in EntriesFit.
   return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width() - 2;
 }
 
 namespace {
 
+// A QLineEdit keeps two pixels free on either side of its text and needs one more behind it for
+// the cursor. Qt has no public call that gives these.
+constexpr int kEditMargin = 2;
+constexpr int kEditCursor = 1;
+// What a closed list leaves between the icon of its entry and the text.
+constexpr int kIconGap = 4;
+
+// What the line edit of an editable list takes from ListEntryRoom; nothing for other lists.
+int EditInset(const QComboBox& list) {
+  const QLineEdit* edit = list.lineEdit();
+  if (!edit) return 0;
+  const QMargins own = edit->textMargins();
+  // ListEntryRoom has already taken one pixel on either side.
+  return own.left() + own.right() + 2 * (kEditMargin - 1) + kEditCursor;
+}
+
+// What the icon of one entry takes from the room of its text; nothing without an icon.
+int IconInset(const QComboBox& list, int index) {
+  return list.itemIcon(index).isNull() ? 0 : list.iconSize().width() + kIconGap;
+}
+
 bool EntriesFit(const QComboBox& list) {
-  const int room = ListEntryRoom(list);
+  const int room = ListEntryRoom(list) - EditInset(list);
   const QFontMetrics metrics(list.font());
   for (int i = 0; i < list.count(); ++i)
-    if (metrics.horizontalAdvance(list.itemText(i)) > room) return false;
+    if (IconInset(list, i) + metrics.horizontalAdvance(list.itemText(i)) > room) return false;
   return true;
 }
 
+// Lines break only between words, so a word wider than the label is cut off without making the
+// text any higher. The minimum width of a wrapping label is that of its widest word.
+bool WrappedTextFits(const QLabel& label) {
+  if (label.minimumSizeHint().width() > label.width()) return false;
+  return label.heightForWidth(label.width()) <= label.height();
+}
+
 bool CaptionFits(const QWidget& w) {
-  if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap())
-    return label->heightForWidth(label->width()) <= label->height();
+  if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap()) return WrappedTextFits(*label);
   if (const auto* list = qobject_cast<const QComboBox*>(&w)) return EntriesFit(*list);
   return w.sizeHint().width() <= w.width();
 }
